The expected output in the README test is wrong for any WAV file that carries more than a format chunk followed by its samples. The text "data" inside another chunk is taken for the start of the samples, chunks after the samples are counted as sound, and a file with no samples still gives bytes. The expectation should hold exactly the file's samples, so that a mismatch points at the README program.

DoubledSamples builds what the README program is expected to deliver, so an error in it looks like an error in the program. At present it searches the whole content for the first occurrence of "data", adds 8, and doubles every two-byte sample from there to the end of the file. That is right only when those four letters first appear as the tag of the data chunk and that chunk is the last one. The four-byte size after the tag is skipped without being read, so nothing marks where the samples stop. If "data" does not occur, find returns npos, and npos + 8 wraps around to 7, so the function starts in the middle of the header.

A small file shows this: a 16-byte "fmt " chunk, a "LIST" chunk with the text "no data", a "data" chunk with "abcd", and another "LIST" chunk with "tail". The file has 76 bytes, and the first "data" is at offset 47, inside the text. The present function starts at offset 55 and returns 40 bytes of tags, sizes, samples and trailing text. The correct result is "ababcdcd". With only the "fmt " chunk the file has 36 bytes, and the present function returns 56 bytes where there are no samples at all.

I want to walk the chunks instead. The first one starts at offset 12, after the RIFF tag, its size and "WAVE", and each size says where the next chunk begins. Searching for the last "data" with rfind would only move the problem, because samples or a trailing chunk can contain those letters too. Cutting the result to the 274180 bytes that the test expects would hide a wrong start, and it would make the helper depend on one sound. Reading the sizes fixes the start and the end together.

Three details matter. The size is little-endian, and its bytes must be read as unsigned char, or a byte above 127 would count as negative. A chunk of odd size is followed by a padding byte that its size does not include, so the step has to add it. The end is limited to the content's length, so a data chunk that claims more than the file holds gives the bytes that are there. A file with no data chunk gives an empty string.

For Front_Center.wav I expect the same string as today, since its header is probably the plain 44-byte one, and the existing comparison checks that. That sound therefore cannot reveal the fault, so a test should give the helper the two small files above. The odd-sized "no data" text covers both the misleading letters and the padding. CScratchDirectory::Write takes a string_view and opens the file in binary mode, so the zero bytes in the sizes are kept.

@@ -59,15 +59,27 @@
     CScratchDirectory m_scratch;
 };
 
-// The samples of a canonical WAV file, each one twice.
+// The samples in the data chunk of a WAV file, each one twice; empty when there is no such chunk.
 std::string DoubledSamples(const std::string& path) {
     const std::string content = ReadWholeFile(path);
-    // Skips the "data" tag and its four-byte size, so begin is the first byte of the first sample.
-    const std::size_t begin = content.find("data") + 8;
+    // A chunk is a four-byte tag, a four-byte little-endian size and as many bytes as the size says.
+    const auto sizeOf = [&content](std::size_t chunk) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = size * 256 + static_cast<unsigned char>(content[chunk + 7 - i]);
+        return size;
+    };
+    // The first chunk follows "RIFF", a size and "WAVE". One of odd size has a padding byte after it.
+    std::size_t chunk = 12;
+    while (chunk + 8 <= content.size() && content.compare(chunk, 4, "data") != 0) {
+        chunk += 8 + sizeOf(chunk) + sizeOf(chunk) % 2;
+    }
+    if (chunk + 8 > content.size()) return "";
+    const std::size_t begin = chunk + 8;
+    const std::size_t end = std::min(begin + sizeOf(chunk), content.size());
     std::string doubled;
     // Each two-byte sample is written twice, which turns mono into interleaved stereo: the bytes
     // "ab" "cd" become "ababcdcd". A trailing odd byte is dropped.
-    for (std::size_t i = begin; i + 1 < content.size(); i += 2) doubled += content.substr(i, 2) + content.substr(i, 2);
+    for (std::size_t i = begin; i + 1 < end; i += 2) doubled += content.substr(i, 2) + content.substr(i, 2);
     return doubled;
 }
 
@@ -96,6 +108,17 @@
     EXPECT_TRUE(run.m_strOut == DoubledSamples(sound));
 }
 
+TEST_F(Readme, WantedSamplesComeFromTheDataChunkAlone) {
+    // Every body here is shorter than 128 bytes, so the lowest byte of the size is enough.
+    const auto chunk = [](const std::string& tag, const std::string& body) {
+        return tag + static_cast<char>(body.size()) + std::string(3, '\0') + body + std::string(body.size() % 2, '\0');
+    };
+    const std::string format = "WAVE" + chunk("fmt ", std::string(16, '\0'));
+    const std::string samples = chunk("LIST", "no data") + chunk("data", "abcd") + chunk("LIST", "tail");
+    EXPECT_EQ(DoubledSamples(m_scratch.Write("chunks.wav", chunk("RIFF", format + samples))), "ababcdcd");
+    EXPECT_EQ(DoubledSamples(m_scratch.Write("silent.wav", chunk("RIFF", format))), "");
+}
+
 TEST_F(Readme, ProgramTellsAFailedReadFromTheEnd) {
     Compile();
     // The files differ only in their extension, since the content "x" is the same for each.
